In scripts, `get_index` takes a name and one integer, and `size` takes a bare name. A variable with several indices, such as `psi.0.1`, or the size of an array stored as `a.2`, needs its name built by `index` first. Let `get_index` accept further integer indices and `size` accept optional ones, so nested data reads directly. Existing one-index and bare-name calls must keep their results.

`word_get_index` reads exactly two values, `name` and `index`, and looks up the name, a dot and the decimal index. `word_size` reads one string and looks it up with `.size` appended. The table rows say the same: `NAME I` for `get_index` and `NAME` for `size`. The `index` word, however, builds names of any depth, so a script can easily hold a variable called `psi.0.1` that `get_index` cannot reach with plain integers. The script has to write `get (index psi 0 1)` instead, and the size of an inner array needs the same detour.

Both words need the same step, which is to turn a run of integer arguments into `.I.J` text, so I put it in one helper, `appendIndices`, and call it from each handler. I considered reusing the path building of `index`, but that word also accepts texts as parts. `get_index` promises integers and rejects anything else, and loosening that would change what today's calls report. A separate word for deep reads would duplicate `get_index`, and it could collide with a word that another group claims, which the dispatch table treats as a failure.

Evaluation order deserves care. Today `get_index` evaluates the name and the index before it checks either type, so an argument with side effects runs even when the name is wrong. I keep that: the name is evaluated first, the helper evaluates every index even after a bad one, and only then are the types checked. A wrong type still gives one report ending in `'\n` and leaves the result alone. `size` still reads its name through `stringArg`, so a name that is not a string raises the getter's failure as before. A non-integer index there is a new case, and it reports `index not integer.` without touching the result.

The synopses must change as well, because the accepted argument count is derived from them. `NAME I [J]...` requires two arguments and has no upper limit, while `NAME [I]...` requires one. I avoid `NAME I...` because a repeated argument does not count towards the minimum, so a call without any index would be allowed. The summaries name the deeper forms so that help stays accurate.

With the present lines, `get_index a 1` looks up `a.1` and `size a` looks up `a.size`; the new lines build the same names. `get_index psi 0 1` does not fit the present synopsis and is probably refused before the handler runs; with the new lines it looks up `psi.0.1`. Likewise `size a 2` looks up `a.2.size`. A test should pin these four lookups. It should also check that `get_index psi 0 x` and `size a x`, where `x` evaluates to a string, each report once and leave the result unchanged, and that `get_index psi` without an index is still refused.

@@ -110,17 +110,43 @@
 
 void word_get(QuantumCall& call) { tala::interp::lookup(call.target, call.stringArg(1), call.result); }
 
-void word_size(QuantumCall& call) { tala::interp::lookup(call.target, call.stringArg(1) + ".size", call.result); }
+// Adds ".I" to path for every argument from token `first` on; false when one of them is not an
+// integer. All of them are evaluated either way.
+bool appendIndices(const QuantumCall& call, int first, std::string& path) {
+    bool valid = true;
+    for (int i = first; i < call.count(); ++i) {
+        const Variable index = call.valueArg(i);
+        if (index.typeName != "integer") {
+            valid = false;
+            continue;
+        }
+        path += '.';
+        path += std::to_string(index.getInteger());
+    }
+    return valid;
+}
+
+void word_size(QuantumCall& call) {
+    // Without indices the path is NAME itself; "size a 2" reads "a.2.size".
+    std::string path = call.stringArg(1);
+    if (!appendIndices(call, 2, path)) {
+        call.report("'; index not integer.\n");
+        return;
+    }
+    tala::interp::lookup(call.target, path + ".size", call.result);
+}
 
 void word_get_index(QuantumCall& call) {
-    const auto [name, index] = call.valueArgs<2>(1);
-    // Both types are checked before the name is built, so a wrong type only reports and leaves the
-    // result as it was.
-    if (name.typeName != "string" || index.typeName != "integer") {
+    const Variable name = call.valueArg(1);
+    std::string indices;
+    const bool valid = appendIndices(call, 2, indices);
+    // The types are checked once every argument is evaluated; a wrong type only reports and leaves
+    // the result as it was.
+    if (name.typeName != "string" || !valid) {
         call.report("'\n");
         return;
     }
-    tala::interp::lookup(call.target, name.getString() + "." + std::to_string(index.getInteger()), call.result);
+    tala::interp::lookup(call.target, name.getString() + indices, call.result);
 }
 
 void word_index(QuantumCall& call) {
@@ -167,9 +193,11 @@
      "global (new integer x)"},
     {"get", word_get, "NAME", "The variable NAME itself; the result is untouched when there is none.",
      "begin (new integer x) (print (get x))"},
-    {"size", word_size, "NAME", "The variable NAME.size, as arrays, spaces and systems keep it.",
+    {"size", word_size, "NAME [I]...",
+     "The variable NAME.size, as arrays, spaces and systems keep it; with integers I, J... NAME.I.J.size.",
      "begin (new array a double 3) (print (size a))"},
-    {"get_index", word_get_index, "NAME I", "The variable NAME.I, for a string NAME and an integer I.",
+    {"get_index", word_get_index, "NAME I [J]...",
+     "The variable NAME.I, or NAME.I.J and deeper, for a string NAME and integers I, J...",
      "begin (new array a double 3) (print (get_index a 1))"},
     {"index", word_index, "BASE PART...",
      "The name BASE.PART..., integers in decimal; texts that are empty or start with a blank add nothing.",
